On a serial line, the check for an adapter that holds replies back gives a different verdict when an image mixes short and long data records. The limit follows the longest watched record, while the middle round trip may belong to a short one. A hold that is caught when all records are long can therefore pass unnoticed, and the warning may compare a short record's time with a long record's line time. Make the check allow for each watched record's own length, so that the warning's two times describe the same length. Records of equal length should be judged as today.

The check exists to find a USB serial adapter that sits on a short reply before handing it over. linkReceived collects the time from a data record's send to its 3-byte reply, and after kWatchedRecords of them, which is 16, it asks roundTripsSlow for a verdict. That function sorts the times, takes the middle one and compares it with four times the line's time plus kReplyAllowanceMs.

The weakness is in what the two sides of that comparison describe. The times go into roundTrips_ as they are, whatever the length of their record. The length used for the limit is recordBytes_, the largest record seen so far plus its reply. If the middle time belongs to a short record, a short trip is measured against a long record's allowance.

An example shows the effect. Suppose the 16 watched exchanges are nine of 17 bytes and seven of 49 bytes, replies included, and the adapter adds 16 ms to each. At 11.52 bytes per millisecond the line needs about 1.48 ms for the short ones and 4.25 ms for the long ones, so the trips take about 17.48 and 20.25 ms. The ninth value in sorted order is 17.48, the limit for 49 bytes is about 20.01, and no warning appears. Had all 16 been 49 bytes long, the middle value would be 20.25 and the same adapter would be reported.

What the check wants to know is the delay that does not come from the bytes on the wire. The line's time grows with the record, but an adapter's hold does not. So I keep, for each counted exchange, the measured time less the line time of that exchange's own bytes. These waits can be compared with each other regardless of record length.

At the judgement I add the line time of the largest exchange back to every wait. The result is the round trip each exchange would have had at that length, and the existing rule applies to it without change. In the example all 16 waits are 16 ms, each becomes about 20.25 ms, and that is above 20.01, so the warning is given.

For records of one length this is neutral. The amount subtracted and the amount added back are the same, so the middle value is the measured one again, apart from floating-point rounding far below a millisecond. For mixed lengths the amount added is never smaller than the amount subtracted, because recordBytes_ is the maximum. The middle value can therefore only stay or rise, and no warning that appears today is lost through this.

I considered using the average length for the limit instead. It would move the limit closer to the short records, but the middle time would still belong to one particular length and the limit to another. Waiting for 16 records of the same length would avoid the mixture too, but an image whose longest records are rare might then never be judged. Keeping the waits retains the single judgement after the same number of records.

The public function keeps its signature and its meaning: a list of round trips and one length for both directions. The tests call it directly with a table of times and a length of 48, so its result for given arguments must not move. I move the factor of four into a named constant and the limit into a small helper. Multiplying by four after the division gives the same double as before the division, since four is a power of two, so even a value right at the limit is treated alike.

The warning text needs the same care as the verdict. It takes the middle trip, the number of watched records and the line time of recordBytes_. Today the first and third values can describe different lengths. If the hold in my example were 20 ms, the present code would report 21 ms, a short record's trip, beside a line time of 4 ms that belongs to the long record. With the adjusted trips it reports 24 ms beside the same 4 ms, and both describe a 49-byte exchange. The number can therefore differ from a raw stopwatch reading for mixed lengths, which I think is right for a comparison.

The middle value is computed in two places at present, once in the verdict and once for the message, each with its own sort. Since both now have to work on the adjusted list, I put the selection into one helper that takes its list by value. It keeps the choice of the upper of the two middle values for an even count. The empty list is still turned away in roundTripsSlow before the helper runs, and the message is reached only with a full set of records.

A wait can come out negative if a simulated device answers faster than a real line could. I do not clamp it at zero, because clamping would raise the recovered time and break the equality for records of one length. The longest record still decides how generous the limit is: at 49 bytes, a wait has to exceed about 15.76 ms. That is the same tolerance a run of purely 49-byte records has today, so a healthy line with a wait of 1 ms stays well clear at about 5.25 ms.

The member roundTrips_ is declared in the header and keeps its name, although it now holds waits, so a comment at the point of storage has to say so. A test should pin the mixed case with a delay clearly between the old and the new threshold, and a fast mixed run that stays silent. The equal-length case should keep its present outcome. Because linkReceived reads the steady clock itself, such a test needs real delays and should leave a margin for scheduling jitter.

@@ -3,7 +3,7 @@
  * just sent is remembered with its send time, so that the next reply can be timed against it.
  * Identify, erase and XPort replies become verbose step lines. On a serial link, the adapter's
  * latency timer is read once before the first send, and the replies to the first data records are
- * timed to judge whether the adapter holds them back.
+ * timed, each against the line time of its own bytes, to judge whether the adapter holds them back.
  */
 #include "step_log.h"
 
@@ -24,6 +24,8 @@
 
 // At 115200 baud, with 10 bits a byte, the line carries 11.52 bytes per millisecond.
 constexpr double kLineBytesPerMs = 115200.0 / 10 / 1000;  // 8N1: 10 bits a byte
+// A round trip is slow when it takes more than this many times the line's time and the allowance.
+constexpr double kSlowLineTimes = 4;
 constexpr double kReplyAllowanceMs = 3;
 // A data record's reply counts toward the round-trip check only when it is exactly this many
 // bytes.
@@ -42,6 +44,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", milliseconds);
     return text;
+}
+
+// The time that many bytes need on the line.
+double lineMs(int bytes)
+{
+    return bytes / kLineBytesPerMs;
+}
+
+// The longest round trip that still passes for an exchange of that many bytes both ways.
+double slowLimitMs(int bytes)
+{
+    return kSlowLineTimes * lineMs(bytes) + kReplyAllowanceMs;
+}
+
+// The median of `values`, which must not be empty. With an even count this picks the upper of the
+// two middle values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The round trips that exchanges with these waits beyond the line's time would have had, had each
+// of them been `lineBytes` bytes long both ways.
+std::vector<double> tripsAtLength(std::vector<double> waits, int lineBytes)
+{
+    for (double& wait : waits)
+        wait += lineMs(lineBytes);
+    return waits;
 }
 
 std::string hexText(const uint8_t* bytes, int length)
@@ -96,12 +127,10 @@
 {
     if (milliseconds.empty())
         return false;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With an even count this picks the upper of the two middle values.
-    const double median = milliseconds[milliseconds.size() / 2];
+    const double median = medianOf(std::move(milliseconds));
     // Example: a 46-byte record and its 3-byte reply make 49 bytes, about 4.25 ms on the line, so
     // the limit is 4 × 4.25 + 3, about 20 ms.
-    return median > 4 * lineBytes / kLineBytesPerMs + kReplyAllowanceMs;
+    return median > slowLimitMs(lineBytes);
 }
 
 void StepLog::step(const std::string& text)
@@ -174,20 +203,26 @@
         step(consoleMessage(TextStepErase, {secondsText(Clock::now()), millisecondsText(took)}));
     if (pending != Pending::Record || roundTripsJudged_ || record.length != kRecordReplyBytes)
         return;
-    roundTrips_.push_back(took);
-    // The largest record seen so far, plus its reply, sets the line time that the round trips are
-    // judged against.
-    recordBytes_ = std::max(recordBytes_, pendingBytes_ + kRecordReplyBytes);
+    // Only the wait beyond the line's time is kept: the line's time grows with the record, but an
+    // adapter's hold does not, so the waits of short and long records can be compared.
+    const int tripBytes = pendingBytes_ + kRecordReplyBytes;
+    roundTrips_.push_back(took - lineMs(tripBytes));
+    // The largest record seen so far, plus its reply, sets the length that all the waits are
+    // judged at.
+    recordBytes_ = std::max(recordBytes_, tripBytes);
     if (roundTrips_.size() < kWatchedRecords)
         return;
     // The judgement is made once, after kWatchedRecords records; later records are not timed.
     roundTripsJudged_ = true;
-    if (!roundTripsSlow(roundTrips_, recordBytes_))
-        return;
-    std::sort(roundTrips_.begin(), roundTrips_.end());
-    say_(consoleMessage(TextSlowRoundTrip, {millisecondsText(roundTrips_[roundTrips_.size() / 2]),
+    // With records of one length these are the measured times again; a shorter record's time is
+    // raised by the line time that it did not need.
+    const std::vector<double> trips = tripsAtLength(roundTrips_, recordBytes_);
+    if (!roundTripsSlow(trips, recordBytes_))
+        return;
+    // Both times in the message are those of the largest record.
+    say_(consoleMessage(TextSlowRoundTrip, {millisecondsText(medianOf(trips)),
                                             std::to_string(kWatchedRecords),
-                                            millisecondsText(recordBytes_ / kLineBytesPerMs)}));
+                                            millisecondsText(lineMs(recordBytes_))}));
 }
 
 void StepLog::udpReceived(const TraceRecord& record)
